WriteFileAtomically can be asked to keep a file that already exists, but the AtomicFile tests do not exercise that promise. A regression could silently overwrite a user's file. Cover the case where the path is free, the case where a file is already there (its content and permissions survive and errno is EEXIST), and two processes creating the same file at once, where exactly one may succeed.

The header gives WriteFileAtomically a fourth parameter of type CExistingFile, which defaults to Replace. With Keep, it promises that a file already at the path is not replaced and that the call returns false with errno EEXIST. The tests check replacement, links, failures and killed writers, but nothing in them holds the function to that promise. If Keep were ignored tomorrow, a call writing "second" over "first" would return true, the old content would be gone, and this suite would still pass.

I want a test of its own for this, placed after the one about failures, because keeping a file is a deliberate refusal and not a write that went wrong. It starts on a free path, since an implementation that refuses everything would otherwise look correct. Writing "first" with mode 0600 and Keep must return true and leave that text. Writing "second" with mode 0644 and Keep must then return false with errno EEXIST, while the file still reads "first" and still has 0600. Using a different mode the second time also catches an implementation that leaves the content alone but changes the permission bits. I copy errno into a local variable straight after the call, because the assertion macros may run library code that changes it. That needs the cerrno header.

The sequential case alone is not enough. An implementation that checks for the file first and renames over it later passes that case, yet two processes can both see a free path and both report success. So I also fork two children that save 8 MiB each to the same free path with Keep. Each child turns its result into an exit code: 0 when it wrote the file, 1 when it was refused with EEXIST, and 2 for any other failure. The two codes add up to 1 only when one child won and the other was refused. Two false successes give 0, and two refusals give 2.

After both children have ended, the file must equal the content of the child that exited with 0. I compare inside EXPECT_TRUE so that a failure does not print megabytes of text. The folder must also hold exactly one entry, both after the sequential refusal and after each race, because a refused writer has probably prepared a temporary file by then and has to clean it up. The file is removed before each of the five rounds, so every race starts on a free path.

The race cannot be forced to overlap, so a faulty implementation may still get through a given round; the large content and the repetition only make a collision likelier. A correct implementation passes whatever the order, because a child that starts late simply finds the file and is refused. The comment at the top summarises what the tests cover, so it should mention keeping an existing file too. The function itself needs no change, since these checks follow from what the header already promises.

@@ -3,12 +3,14 @@
  * permission bits are replaced whole, links are followed to the file they name, and failures leave
  * the old file with no stray file beside it. FIFOs and devices are refused. Forked children are
  * either killed in the middle of a write or made to save at the same moment, to check that the
- * target only ever holds the old content or one new content whole.
+ * target only ever holds the old content or one new content whole. A write told to keep an existing
+ * file leaves it as it was, even when two processes create it at once.
  */
 #include "foundation/AtomicFile.h"
 
 #include "support/TestFolders.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -87,6 +89,50 @@
     std::string content = "unchanged";
     EXPECT_FALSE(ReadWholeFile(folder.File("missing.txt"), content));
     EXPECT_FALSE(ReadWholeFile(folder.Path(), content)) << "a folder is not a file";
+}
+
+TEST(AtomicFile, KeepCreatesANewFileButLeavesAnExistingOneAlone)
+{
+    test::CTempFolder folder;
+    const std::string path = folder.File("store.xml");
+    ASSERT_TRUE(WriteFileAtomically(path, "first", 0600, CExistingFile::Keep));
+    EXPECT_EQ(test::ReadFileText(path), "first");
+
+    const bool replaced = WriteFileAtomically(path, "second", 0644, CExistingFile::Keep);
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(test::ReadFileText(path), "first");
+    struct stat status { };
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+    // Two processes creating the file at once: one writes it (exit code 0), the other is refused
+    // because it exists (1). Any other failure is 2, so only one of each adds up to 1.
+    const std::string contents[2] = { std::string(8u << 20, 'n'), std::string(8u << 20, 'o') };
+    for (int round = 0; round < 5; ++round) {
+        fs::remove(path);
+        pid_t writers[2];
+        for (int which = 0; which < 2; ++which) {
+            writers[which] = fork();
+            ASSERT_GE(writers[which], 0);
+            if (writers[which] == 0) {
+                const bool written = WriteFileAtomically(path, contents[which], 0600, CExistingFile::Keep);
+                _exit(written ? 0 : (errno == EEXIST ? 1 : 2));
+            }
+        }
+        int codes[2];
+        for (int which = 0; which < 2; ++which) {
+            int exitStatus = 0;
+            waitpid(writers[which], &exitStatus, 0);
+            EXPECT_TRUE(WIFEXITED(exitStatus));
+            codes[which] = WEXITSTATUS(exitStatus);
+        }
+        EXPECT_EQ(codes[0] + codes[1], 1) << "round " << round;
+        EXPECT_TRUE(test::ReadFileText(path) == contents[codes[0] == 0 ? 0 : 1]) << "round " << round;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(AtomicFile, NoFifoOrDeviceIsReplacedAndAKilledWriterLeavesNothingBehind)
